Tapping a loaded serving plate does nothing useful today. The plate lifts and drops back, and the player has to drag it even when its stack is exactly what one waiting customer ordered. Where taps are allowed to place items, a tapped plate should go to the only seated customer still waiting for exactly that stack. If no customer or several match, it returns as it does now. A customer within delivery reach still comes first, and real drags end as before. One press should also give one carry, instead of another for each frame the finger moves.

The plate has one way out, which is createDeliveryPackage. It carries the plate until the pointer is released, then asks KitchenDrag::lastCloseCustomer for a customer whose isCloseEnoughToDelivery flag is set. If there is one, receiveOrder gets the kitchen's list and the plate comes back empty. If there is none, resetPosition runs. A quick press and release on the plate's own place never brings it near anyone, so it normally ends in that second branch, however obvious the intended customer is.

The kitchen already has a rule for this kind of gesture. KitchenDrag::TapWatch recognises a press and release that stay within 16 pixels and 0.3 seconds of real time, and it honours the "tapToPlace" setting. Tapped drinks and candy go to a single matching customer, and to nobody when several match. The plate should follow the same convention, so I use TapWatch as it is and do not invent a second threshold or a second setting.

The watch has to live exactly as long as one carry, so a local variable of the coroutine is the natural home for it. The coroutine's first step runs inside startRoutine, so begin is called in the frame of the pick, which is what TapWatch asks for. The callback given to carry already runs on each carried frame to set the alpha to 0.5, and it can call track there as well. Capturing the local by reference is safe, because it sits in the coroutine frame and that frame outlives the wait.

Choosing the customer is the plate's own question, so I answer it in a helper local to this file. A candidate must be seated, not leaving, not yet served its product and not asking only for a drink. Its productIngredientsIDs must equal deliveryQueueItemsContent, element by element and in order. receiveOrder is documented to take dispenser ids bottom first, so both lists are probably in the same order, but that has to be confirmed against the customer's own check. An exact match also means that a tap does not knowingly hand over a wrong plate.

When two customers want the same stack, I return nullptr. Picking the more impatient one would be possible, but it would guess for the player and would differ from how tapped drinks behave. The player can still drag the plate to the customer of their choice. The walk uses forEachWithTag and stops at the second match, so no list of customers is built.

A close customer keeps priority over the tap. If isCloseEnoughToDelivery is set for somebody at the release, that customer gets the plate exactly as now, and the tap is not consulted. This keeps every successful drag unchanged, including a short one that happens to fit inside the tap limits. Only a release that finds nobody close can take the new path.

The while loop in the routine no longer earns its place. After either outcome the plate rests for 0.25 seconds with canDeliverOrder false, so the second pass, one frame later, finds carrying() false and leaves. One press should lead to one decision, and a spent TapWatch would mean nothing on a second pass, so I make the routine straight-line. The early branch for a scene without customers also goes. With no customer there is no close one and no match, so the code falls through to the same resetPosition() call.

manageDeliveryDrag starts another carry in every frame in which a finger moves over the plate, as its comment admits. With a tap to judge, each of those carries would hold its own watch, begun at a later point and a later time, and correctness would depend on the oldest routine resuming first. I would rather have one press own one watch. runningRoutines() on the component already tells me whether a carry or the rest after a return is in progress, so I return early while it is above zero. A pick during the rest achieves nothing today either, because carrying() is false. This assumes that finished routines drop out of the count by the next frame, which still has to be checked.

Take a plate holding 1, 3, 2 and one seated customer whose productIngredientsIDs are 1, 3, 2, too far away to be close. The mouse goes down on the plate and up 0.1 seconds later without moving. Under the present lines chosen is nullptr and resetPosition() sends the plate back with its three pieces. Under the new lines tapped answers true, the helper finds that customer, receiveOrder gets 1, 3, 2 and the queue is cleared.

If a second seated customer also wants 1, 3, 2, the same tap returns the plate with all three pieces, as it does today. The same happens when the plate holds only 1, 3, because the lists differ in length. For touch there is one limit: a drag starts only once the finger moves, so a finger that never moves still picks nothing up.

Tests should pin down the single match, two equal orders, an incomplete stack, a customer who is leaving, and "tapToPlace" switched off. Another should hold the press for longer than 0.3 seconds and expect the plate back with its pieces. One more should tap while another customer is flagged as close and expect that customer to be served. Finally, a finger moving over the loaded plate for several frames should leave runningRoutines() at 1.

@@ -10,7 +10,35 @@
 #include "platform/render/Render.h"
 #include "shell/Money.h"
 
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// Seated, staying, and still without the product it came for.
+bool awaitsProduct(const CustomerController& customer) {
+    return customer.isOnSeat && !customer.isLeaving && !customer.mainOrderIsFulfilled &&
+           !customer.isOnlyAskingForDrink;
+}
+
+// The one customer waiting for exactly the pieces on the plate, in their order; nullptr when none
+// or several are. A tapped plate goes to it.
+CustomerController* soleAskerForPlate(const Scene& scene) {
+    const std::vector<int>& plate = MainGameController::deliveryQueueItemsContent;
+    CustomerController* found = nullptr;
+    bool several = false;
+    scene.forEachWithTag("customer", [&](SceneObject& object) {
+        auto* customer = object.getComponent<CustomerController>();
+        if (!customer || !awaitsProduct(*customer) || customer->productIngredientsIDs != plate) return true;
+        several = found != nullptr;
+        found = customer;
+        return !several;
+    });
+    return several ? nullptr : found;
+}
+
+} // namespace
 
 void PlateController::onCreated() {
     canDeliverOrder = true;
@@ -19,33 +47,35 @@
 }
 
 void PlateController::manageDeliveryDrag() {
-    // A finger moving over the plate picks it again every frame; the extra carries do the same
-    // work and all end once one of them has put the plate back.
+    // A finger moving over the plate picks it again every frame. One press is one carry, with one
+    // tap to judge: no new one starts while a carry, or the rest after a return, still runs.
+    if (runningRoutines() > 0) return;
     if (KitchenDrag::dragStartPick(object(), "serverPlate") && !IngredientsController::itemIsInHand)
         startRoutine(createDeliveryPackage());
 }
 
 Routine PlateController::createDeliveryPackage() {
     auto carrying = [] { return canDeliverOrder && MainGameController::deliveryQueueItems > 0; };
-    while (true) {
-        co_await KitchenDrag::carry(object(), carrying, [this] { setAlpha(0.5f); });
-        if (!carrying()) co_return;
-        if (scene().findAllWithTag("customer").empty()) {
-            resetPosition();
-            co_return;
-        }
-        CustomerController* chosen =
-            KitchenDrag::lastCloseCustomer(scene(), &CustomerController::isCloseEnoughToDelivery);
-        if (chosen) {
-            // The customer reads the kitchen's own list during the call; right or wrong, the plate
-            // comes back empty.
-            chosen->receiveOrder(MainGameController::deliveryQueueItemsContent);
-            clearDeliveryQueue(scene());
-            resetPosition(true);
-        } else {
-            resetPosition();
-        }
-        co_await nextFrame();
+    KitchenDrag::TapWatch tap;
+    tap.begin(scene());
+    co_await KitchenDrag::carry(object(), carrying, [this, &tap] {
+        setAlpha(0.5f);
+        tap.track(scene());
+    });
+    if (!carrying()) co_return;
+    // A customer the plate was brought to comes first. A tap brings it to nobody, so a tapped
+    // plate goes to the one customer who ordered just that.
+    CustomerController* chosen =
+        KitchenDrag::lastCloseCustomer(scene(), &CustomerController::isCloseEnoughToDelivery);
+    if (!chosen && tap.tapped(scene())) chosen = soleAskerForPlate(scene());
+    if (chosen) {
+        // The customer reads the kitchen's own list during the call; right or wrong, the plate
+        // comes back empty.
+        chosen->receiveOrder(MainGameController::deliveryQueueItemsContent);
+        clearDeliveryQueue(scene());
+        resetPosition(true);
+    } else {
+        resetPosition();
     }
 }
 
